The conversion tests load uncompressed BMP files only at the sheet's full width, so each depth meets a single row padding: 3 bytes at 24 bits and 1 byte at 8 bits. A reader that mishandles another padding would shear the picture, and these tests would still pass. Cover uncompressed 24-bit and 8-bit paletted files with rows ending in 0, 1, 2 and 3 padding bytes, each compared with the sheet's pixels. The uncompressed files that ImageMagick writes should also be confirmed to have the depth, lack of compression and padding their case is about. The existing cases must keep their checks.

A BMP row is stored in a multiple of four bytes, so its padding depends on the width and on the bits per pixel. The whole sheet is 703 pixels wide, as the comment above the table says of its rows. At 24 bits that is 2109 bytes and 3 of padding, and at 8 bits it is 703 bytes and 1 of padding. Those are the only paddings the uncompressed whole-sheet cases put through the loader.

The table does have one cropped case, `Convert8BitsRleSemPreenchimento`, at 700 columns. It is RLE, though, and it is there because a width with no padding avoids the extra pixel that ImageMagick codes for it. It says nothing about how uncompressed rows with 0 or 2 padding bytes are read, nor about 1 byte at 24 bits or 3 bytes at 8 bits.

The structure itself stands in the way of adding such cases. `recorte` is a `bool`, and `ConfereComAFolha` turns it into the literal 700. Take a 24-bit crop to 701 columns: with `recorte` true, the width check compares 701 with 700 and fails, and with `recorte` false it compares 701 with the sheet's 703 and fails too. So the flag has to become the number of columns kept, `largura`, where 0 keeps the whole sheet.

The same field also picks the use the file is checked against. A crop is narrower than the 703 columns that `FOLHA` demands, so it has to be read as `FUNDO`, which sets no minimum. Its budget is four times 800 by 600 pixels, far above a crop of at most 702 by 359. Testing `c.largura > 0` therefore keeps today's choice for every present row and gives the new crops the right one.

There is a second weakness. A case says what it covers only through its name and its command, and nothing looks at the file the tool produces. If a paletted case came out at 24 bits, the pixels could still match within the tolerance and the case would pass without exercising what it is named after. For cases whose whole point is the padding, that is too weak.

So I want a small helper, `SobraDaLinha`, that reads the first 54 bytes of the file, which hold the file header and a BMP3 information header. It takes the width at offset 18, the bits per pixel at 28 and the compression at 30, and it returns the padding of a row. It returns -1 when the file is too short, is compressed or has a depth other than the one expected. Reading the header with `std::ifstream`, and not through `ArquivoImagem`, keeps the check independent of the code under test.

The expected padding goes in a last member of `Conversao`, `sobra`, with -1 as its default, meaning that it is not checked. The default lets the RLE rows, the refused rows and `save_bmp` stay as they are in that respect. The two uncompressed files that `convert` writes at full width get their values, 3 and 1. The check runs before the file is loaded, so a wrong file is reported as a wrong file and not as a reader's fault.

For 24 bits at 701 columns, a row has 2103 bytes of pixels, the remainder by four is 3 and the padding is 1. At 8 bits the same width has 701 bytes, a remainder of 1 and a padding of 3. With the new lines, the first file must give 1 and the second 3, then load at once at a width of 701 and match the left 701 columns of the sheet. And if the full-width paletted file came out at 24 bits, the present test could accept it, while the new check gets -1 where 1 is expected and stops there.

Widths 700, 701 and 702 are enough. They give 0, 1 and 2 bytes at 24 bits, and 0, 3 and 2 at 8 bits, and the 703-column sheet supplies the remaining value at each depth. I write the expected paddings by hand beside each width: computing them in the table with the formula the helper uses would only compare the formula with itself.

The six crops differ only in width, depth and padding, so a function builds them and a second instantiation of `Conversoes` runs them through the existing test body. Writing them out in the main table would repeat the same crop command six times. Their names are composed from the width, which is why `nome` becomes a `std::string`; `PrintTo` streams it as before, and the existing name lambda still builds a string from it. The prefix `Recortes` keeps them apart from `Ferramentas`, whose test names do not change.

I leave RLE at 701 and 702 columns out. The comment explains the failure at 703 pixels, but it does not settle whether the library's reader takes two or three extra pixels in a row, and I should not assert a guess. The uncompressed crops rest on firmer ground: the same commands without the crop are already accepted at both depths, so these files should load without a fix as well.

What the tests should pin down is then plain. For each of the six crops, the header confirms the uncompressed form and the padding, the file is accepted as it is, and its pixels equal the sheet's, exactly at 24 bits and within the tolerance of 3 per channel for the palette, with the mask pink exact. The pixel comparison, the limit of three fixes and the check that a refused case really needed one all stay. Like the rest of the suite, the new cases are skipped where `convert` is not installed.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "CatalogoImagens.h"
 #include "imagens/ArquivoImagem.h"
@@ -26,11 +28,12 @@
 const UsoImagem& FUNDO = Catalogo::FUNDO;
 
 struct Conversao {
-    const char* nome;
+    std::string nome;
     std::string comando;  // "{in}" and "{out}" stand for the files
     bool aceito;          // loads as it is, or only after the fixes the messages name
     bool paleta;          // 8-bit: the library keeps 6 bits a channel
-    bool recorte;         // the sheet's left 700 columns, a width with no row padding
+    int largura;          // how many of the sheet's columns are kept, from the left; 0: all
+    int sobra = -1;       // the padding bytes of a row, uncompressed; -1: not checked
 };
 
 void PrintTo(const Conversao& c, std::ostream* os) {
@@ -55,6 +58,23 @@
          i = texto.find(marca, i + valor.size()))
         texto.replace(i, marca.size(), valor);
     return texto;
+}
+
+// The padding bytes that end each row of an uncompressed BMP of so many bits a pixel, by the
+// file's own header; -1 when the file is short, compressed or of another depth.
+int SobraDaLinha(const std::string& caminho, unsigned bits) {
+    unsigned char cabecalho[54] = {};
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f.read(reinterpret_cast<char*>(cabecalho), sizeof cabecalho)) return -1;
+    const auto inteiro = [&cabecalho](int em) {
+        unsigned v = 0;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | cabecalho[em + i];
+        return v;
+    };
+    const unsigned largura = inteiro(18), profundidade = inteiro(28) & 0xffff;
+    const unsigned compressao = inteiro(30);
+    if (profundidade != bits || compressao != 0) return -1;
+    return static_cast<int>((4 - largura * (bits / 8) % 4) % 4);
 }
 
 // The command a refusal names: what follows "ImageMagick: " up to the message's last full stop.
@@ -87,7 +107,7 @@
     }
     // Equal to the sheet, or within the palette's 6 bits a channel; the mask pink stays exact.
     void ConfereComAFolha(BITMAP* b, const Conversao& c) {
-        ASSERT_EQ(b->w, c.recorte ? 700 : folha->w);
+        ASSERT_EQ(b->w, c.largura > 0 ? c.largura : folha->w);
         ASSERT_EQ(b->h, folha->h);
         const int tolerancia = c.paleta ? 3 : 0;
         int diferentes = 0;
@@ -115,7 +135,12 @@
         const std::string comando = Troca(Troca(c.comando, "{in}", original), "{out}", saida);
         ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
     }
-    const UsoImagem& uso = c.recorte ? FUNDO : FOLHA;
+    if (c.sobra >= 0) {
+        ASSERT_EQ(SobraDaLinha(saida, c.paleta ? 8 : 24), c.sobra)
+            << "not the file this case is about: " << c.comando;
+    }
+    // A crop is narrower than a sheet may be: it is read as a background.
+    const UsoImagem& uso = c.largura > 0 ? FUNDO : FOLHA;
     Carga carga = Carrega(saida, uso);
     int consertos = 0;
     for (; !carga.falha.empty() && consertos < 3; ++consertos) {
@@ -138,23 +163,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Ferramentas, Conversoes,
     ::testing::Values(
-        Conversao{"Convert24BitsPadrao", "convert {in} {out}", false, false, false},
-        Conversao{"Convert24BitsBmp3", "convert {in} BMP3:{out}", true, false, false},
+        Conversao{"Convert24BitsPadrao", "convert {in} {out}", false, false, 0},
+        Conversao{"Convert24BitsBmp3", "convert {in} BMP3:{out}", true, false, 0, 3},
         Conversao{"Convert8BitsRlePadrao", "convert {in} -dither None -colors 256 {out}", false,
-                  true, false},
+                  true, 0},
         Conversao{"Convert8BitsRleBmp3", "convert {in} -dither None -colors 256 BMP3:{out}", false,
-                  true, false},
+                  true, 0},
         Conversao{"Convert8BitsSemRleBmp3",
-                  "convert {in} -dither None -colors 256 -compress none BMP3:{out}", true, true,
-                  false},
+                  "convert {in} -dither None -colors 256 -compress none BMP3:{out}", true, true, 0,
+                  1},
         Conversao{"Convert8BitsRleSemPreenchimento",
                   "convert {in} -crop 700x359+0+0 +repage -dither None -colors 256 BMP3:{out}",
-                  true, true, true},
+                  true, true, 700},
         // Over a sheet's budget: cropping, as the message says, keeps every frame.
         Conversao{"FolhaAlemDoOrcamento",
-                  "convert {in} -background magenta -extent 1500x800 BMP3:{out}", false, false,
-                  false},
-        Conversao{"SaveBmpDaBiblioteca", "save_bmp", true, false, false}),
+                  "convert {in} -background magenta -extent 1500x800 BMP3:{out}", false, false, 0},
+        Conversao{"SaveBmpDaBiblioteca", "save_bmp", true, false, 0}),
     [](const ::testing::TestParamInfo<Conversao>& i) { return std::string(i.param.nome); });
 
+// Uncompressed files at the three widths below the sheet's own 703: with the whole sheet above,
+// each depth goes through every padding a BMP row can have, 0 to 3 bytes.
+std::vector<Conversao> RecortesSemCompressao() {
+    struct Corte {
+        int largura, sobra24, sobra8;
+    };
+    std::vector<Conversao> casos;
+    for (const Corte& k : {Corte{700, 0, 0}, Corte{701, 1, 3}, Corte{702, 2, 2}}) {
+        const std::string n = std::to_string(k.largura);
+        const std::string corta = "convert {in} -crop " + n + "x359+0+0 +repage ";
+        casos.push_back(Conversao{"Convert24BitsLargura" + n, corta + "BMP3:{out}", true, false,
+                                  k.largura, k.sobra24});
+        casos.push_back(Conversao{"Convert8BitsSemRleLargura" + n,
+                                  corta + "-dither None -colors 256 -compress none BMP3:{out}",
+                                  true, true, k.largura, k.sobra8});
+    }
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recortes, Conversoes, ::testing::ValuesIn(RecortesSemCompressao()),
+    [](const ::testing::TestParamInfo<Conversao>& i) { return i.param.nome; });
+
 }  // namespace
